The AudioSource tests mostly ask whether a source is playing, and that answer is too coarse. A source held by the listener pause looks the same as one that is sounding, and a paused source looks the same as a stopped one. Please make the playback checks in these tests tell the four situations apart. Also cover how the listener pause interacts with playing, pausing, restarting, changing the clip, disabling and play on awake, including a source that ignores the pause. A game that mutes itself behind a menu depends on these rules. No existing check may get weaker.

The playback checks in this test file rest on isPlaying(), which is a yes or no answer. A source has four conditions that matter to a game: it sounds, it is held by the listener pause, it is paused by its own Pause(), or it is stopped. The header documents isPlaying() as also true while the listener pause holds the source, and as false while Pause() is in effect. So true covers two of the four conditions, and false covers the other two.

PlayPauseStopAndStartSample shows the problem best. The listener is paused, the start is set to sample 1000, and Play() is called. The present check is EXPECT_TRUE(s->isPlaying()), and it would give true whether the source is held or sounding. The comment above it talks about a held voice, but only the exact sample position that follows hints that the source is really held. Under the new check the same moment has to read "held", so a source that sounds through the pause fails there by name.

The other half shows up a few lines later. After Pause() the test expects isPlaying() to be false, and after Stop() it expects the same false. Pausing and stopping are different promises, because a paused source can continue and a stopped one cannot. Today the difference is visible only through UnPause() and through the rewind to sample 0. With the new checks the first moment reads "paused" and the second reads "stopped", so each step states its own result.

AudioSource already offers what is needed. isHeld() is public on the source, and isPaused() is public on the voice that voice() returns. I therefore put one small static helper, StateOf, in the fixture and let it reduce these three answers to one word. I prefer a word to an enum here because gtest prints strings as they are, so a failure reads as "held" against "sounding" without any printing code.

The alternative is to write two or three expectations at each place, for example isPlaying() true and isHeld() false. That repeats the same combination many times, and it is easy to forget the second half, which would leave a check as coarse as the present ones. A single word per moment keeps the tests short and makes the full state the default thing to check.

The order of the questions inside StateOf matters, since no existing check may become weaker. It asks isPlaying() first and answers "held" or "sounding" only when that is true. It reaches "paused" or "stopped" only when isPlaying() is false. Every converted check therefore still implies the old one. If isPaused() were asked first, a voice that wrongly reported both would read as "paused", and the old EXPECT_FALSE would have caught what the new check misses.

Converting the present checks is only half of the work, because the listener pause is barely exercised. The play and pause test sets it before Play() and never ends it. The first new test covers the ordinary course of a game: a source sounds, the pause begins, and the pause ends. It expects "sounding", then "held", then "sounding" again.

That test needs care with time, because the null driver still runs a clock. I let the source loop so that it cannot run out while it sounds. I also do not compare the position at which the pause catches it, since that depends on the machine. Instead the test seeks to sample 1000 once the source is held, calls AudioDevice::Update with one second, runs three frames, and expects exactly 1000 still. A held play head should not move, so this number is stable.

The second new test keeps the two kinds of pause apart. A source paused by the game has to stay paused when the listener pause begins and when it ends; otherwise closing a menu would start sounds that the game had silenced. I check this in both orders: Pause() before the listener pause, and Pause() on a source that is already held. In both cases the end of the listener pause leaves the state at "paused".

The third new test pins down restarting. AudioVoice documents that Play() on a playing or paused voice starts again from the beginning of the clip. With the listener paused these positions are exact: the first Play() starts at 1000, and a second Play() goes to 0 and stays held. After another seek to 1000, Pause() keeps 1000, and Play() from there goes back to 0. Finally, setClip with a different clip must leave the source stopped at 0, since it is documented to stop the source.

The fourth new test loads a scene while the listener is already paused, which is what happens when a level appears behind a menu. One source has the default flag and must start held, while the other sets ignoreListenerPause and must sound at once. Disabling the held source has to stop it, and enabling it again has to bring it back as held, not sounding. When the pause ends, both sources sound.

The scene test at the top gains a related check. It already reads ignoreListenerPause back from the voice, but that only shows that the flag arrives. Now it also pauses the listener at the end and expects the looping horn to read "sounding". The fixture clears the listener pause on both ends, so leaving it set there does not reach the next test.

The test for disabled and inactive sources gets the same sharper words, plus one case between the existing steps. A paused source that is disabled must read "stopped", because otherwise it could keep a half-finished playback across a disable. Enabling it then plays again, so the following check, that deactivating the object stops the source, still begins with a sounding source. The comment about looping speaks of a change in isPlaying, and I reword it to speak of the state.

I leave two things out on purpose. Changing ignoreListenerPause while a source is already held is not clearly specified, so I only set the flag before playback starts. I also do not test a clip that runs out by itself, since on the null driver that would mean waiting for real time. All the expectations I add follow from what the audio headers document, and nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
         AudioDevice::Close();
     }
     std::string WriteScene(const std::string& text) { return dir_.Write("scene.json", text); }
+    // What the source is doing, in one word. isPlaying() alone cannot tell a sounding source from
+    // one held by the listener pause, nor a paused source from a stopped one.
+    static std::string StateOf(const AudioSource& s) {
+        if (s.isPlaying()) {
+            return s.isHeld() ? "held" : "sounding";
+        }
+        return s.voice().isPaused() ? "paused" : "stopped";
+    }
     TestFolder dir_{"audiosource"};
 };
 
@@ -48,7 +56,7 @@
     ASSERT_NE(horn, nullptr);
     ASSERT_NE(horn->clip(), nullptr);
     EXPECT_EQ(horn->clip()->name(), "Splash");
-    EXPECT_TRUE(horn->isPlaying()) << "playOnAwake plays when the source is enabled";
+    EXPECT_EQ(StateOf(*horn), "sounding") << "playOnAwake plays when the source is enabled";
     // Held by reference, so the position checks further down read the live voice after the object
     // has moved.
     const AudioVoice& v = horn->voice();
@@ -58,7 +66,7 @@
     EXPECT_FLOAT_EQ(v.minDistance(), 3.0f);
     EXPECT_TRUE(v.spatial());
     EXPECT_TRUE(v.ignoreListenerPause());
-    EXPECT_FALSE(GameObject::Find("Quiet")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(StateOf(*GameObject::Find("Quiet")->GetComponent<AudioSource>()), "stopped");
 
     // The horn sits at (0, 0, 1) under the car, so moving the car to (10, 0, 0) puts it at (10, 0,
     // 1). One frame has to run before the voice picks that up.
@@ -66,6 +74,10 @@
     Engine::Get().RunFrames(1);
     EXPECT_FLOAT_EQ(v.position().x, 10.0f) << "the voice follows the object's world position";
     EXPECT_FLOAT_EQ(v.position().z, 1.0f);
+
+    // The flag read back above also has to have its effect.
+    AudioDevice::SetListenerPaused(true);
+    EXPECT_EQ(StateOf(*horn), "sounding") << "ignoreListenerPause keeps it out of the listener pause";
 }
 
 TEST_F(AudioSourceTest, SpatialBlendIsClampedAndSwitchesAtHalf) {
@@ -123,27 +135,117 @@
     // Setting a clip after the source was enabled does not start it, because playOnAwake acted at
     // enable, when there was no clip.
     s->setClip(ClipLibrary::Get("Splash"));
-    EXPECT_FALSE(s->isPlaying()) << "no clip at enable, nothing to play";
+    EXPECT_EQ(StateOf(*s), "stopped") << "no clip at enable, nothing to play";
     // Held by the listener pause, the play head stands exactly where it starts.
     AudioDevice::SetListenerPaused(true);
     s->setTimeSamples(1000);
     s->Play();
-    // A voice held by the listener pause still counts as playing; it differs from one stopped by
+    // A voice held by the listener pause still counts as playing; it differs from one paused by
     // Pause(), checked below.
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(StateOf(*s), "held");
     EXPECT_EQ(s->timeSamples(), 1000);
     EXPECT_NEAR(s->time(), 1000.0 / 22050.0, 1e-9);
     s->setTime(0.25);
     // 0.25 s at 22050 Hz is 5512.5 samples, and the fraction is dropped.
     EXPECT_EQ(s->timeSamples(), 5512);
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(StateOf(*s), "paused");
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(StateOf(*s), "held") << "the listener is still paused";
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(StateOf(*s), "stopped");
     // Stop rewinds to the start, unlike Pause.
     EXPECT_EQ(s->timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsAPlayingSourceAndReleasesIt) {
+    auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+    s->setClip(ClipLibrary::Get("Splash"));
+    // Looping, so the sound cannot run out while it is not held.
+    s->setLoop(true);
+    s->Play();
+    EXPECT_EQ(StateOf(*s), "sounding");
+
+    AudioDevice::SetListenerPaused(true);
+    EXPECT_EQ(StateOf(*s), "held");
+    // Where the pause caught the play head depends on the clock, so the test seeks to a known
+    // sample before it checks that the head stands still.
+    s->setTimeSamples(1000);
+    AudioDevice::Update(1.0);
+    Engine::Get().RunFrames(3);
+    EXPECT_EQ(StateOf(*s), "held");
+    EXPECT_EQ(s->timeSamples(), 1000) << "a held source does not advance";
+
+    AudioDevice::SetListenerPaused(false);
+    EXPECT_EQ(StateOf(*s), "sounding");
+}
+
+TEST_F(AudioSourceTest, PausedSourceStaysPausedWhenTheListenerPauseEnds) {
+    auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+    s->setClip(ClipLibrary::Get("Splash"));
+    s->setLoop(true);
+    // Paused first, then the listener.
+    s->Play();
+    s->Pause();
+    AudioDevice::SetListenerPaused(true);
+    EXPECT_EQ(StateOf(*s), "paused");
+    AudioDevice::SetListenerPaused(false);
+    EXPECT_EQ(StateOf(*s), "paused") << "only held sources resume";
+    s->UnPause();
+    EXPECT_EQ(StateOf(*s), "sounding");
+
+    // The other order: paused while the listener pause already holds it.
+    AudioDevice::SetListenerPaused(true);
+    s->Pause();
+    EXPECT_EQ(StateOf(*s), "paused");
+    AudioDevice::SetListenerPaused(false);
+    EXPECT_EQ(StateOf(*s), "paused") << "only held sources resume";
+}
+
+TEST_F(AudioSourceTest, PlayAgainRestartsAndANewClipStops) {
+    auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+    s->setClip(ClipLibrary::Get("Splash"));
+    // The listener pause keeps every position below exact.
+    AudioDevice::SetListenerPaused(true);
+    s->setTimeSamples(1000);
+    s->Play();
+    EXPECT_EQ(s->timeSamples(), 1000);
+    s->Play();
+    EXPECT_EQ(StateOf(*s), "held");
+    EXPECT_EQ(s->timeSamples(), 0) << "Play on a playing source starts over";
+
+    s->setTimeSamples(1000);
+    s->Pause();
+    EXPECT_EQ(s->timeSamples(), 1000) << "Pause keeps the place";
+    s->Play();
+    EXPECT_EQ(StateOf(*s), "held");
+    EXPECT_EQ(s->timeSamples(), 0) << "Play on a paused source starts over";
+
+    s->setTimeSamples(1000);
+    s->setClip(ClipLibrary::Get("Click"));
+    EXPECT_EQ(StateOf(*s), "stopped");
+    EXPECT_EQ(s->timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeUnderTheListenerPauseStartsHeld) {
+    AudioDevice::SetListenerPaused(true);
+    Engine::Get().LoadSceneNow(WriteScene(R"({ "name": "s", "objects": [
+        { "name": "Motor", "components": [ { "type": "AudioSource", "clip": "Splash", "loop": true } ] },
+        { "name": "Menu", "components": [ { "type": "AudioSource", "clip": "Splash", "loop": true,
+          "ignoreListenerPause": true } ] } ] })"));
+    auto* motor = GameObject::Find("Motor")->GetComponent<AudioSource>();
+    auto* menu = GameObject::Find("Menu")->GetComponent<AudioSource>();
+    EXPECT_EQ(StateOf(*motor), "held");
+    EXPECT_EQ(StateOf(*menu), "sounding");
+
+    motor->setEnabled(false);
+    EXPECT_EQ(StateOf(*motor), "stopped") << "disabling stops a held source";
+    motor->setEnabled(true);
+    EXPECT_EQ(StateOf(*motor), "held") << "enabling does not break through the pause";
+
+    AudioDevice::SetListenerPaused(false);
+    EXPECT_EQ(StateOf(*motor), "sounding");
+    EXPECT_EQ(StateOf(*menu), "sounding");
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourceStopsAndDoesNotPlay) {
@@ -153,31 +255,37 @@
     go->SetActive(false);
     auto* s = go->AddComponent<AudioSource>();
     s->setClip(ClipLibrary::Get("Splash"));
-    // Looping keeps the clip from running out, so a change in isPlaying comes from the calls made
+    // Looping keeps the clip from running out, so a change of state comes from the calls made
     // here and not from time passing.
     s->setLoop(true);
     go->SetActive(true);
-    EXPECT_TRUE(s->isPlaying()) << "playOnAwake plays on enable";
+    EXPECT_EQ(StateOf(*s), "sounding") << "playOnAwake plays on enable";
 
     s->setEnabled(false);
-    EXPECT_FALSE(s->isPlaying()) << "disabling stops";
-    s->Play();
-    EXPECT_FALSE(s->isPlaying()) << "a disabled source does not play";
+    EXPECT_EQ(StateOf(*s), "stopped") << "disabling stops";
+    s->Play();
+    EXPECT_EQ(StateOf(*s), "stopped") << "a disabled source does not play";
     s->setEnabled(true);
-    EXPECT_TRUE(s->isPlaying()) << "enabling again plays again";
+    EXPECT_EQ(StateOf(*s), "sounding") << "enabling again plays again";
+
+    s->Pause();
+    s->setEnabled(false);
+    EXPECT_EQ(StateOf(*s), "stopped") << "disabling stops a paused source too";
+    s->setEnabled(true);
+    EXPECT_EQ(StateOf(*s), "sounding");
 
     go->SetActive(false);
-    EXPECT_FALSE(s->isPlaying()) << "deactivating the object stops";
+    EXPECT_EQ(StateOf(*s), "stopped") << "deactivating the object stops";
     go->SetActive(true);
     // Activating the object has just started playback again. The flag is cleared first, then
     // disabling stops the sound and enabling shows that nothing restarts it.
     s->setPlayOnAwake(false);
     s->setEnabled(false);
     s->setEnabled(true);
-    EXPECT_FALSE(s->isPlaying()) << "without playOnAwake, enabling stays silent";
-
-    s->Play();
-    ASSERT_TRUE(s->isPlaying());
+    EXPECT_EQ(StateOf(*s), "stopped") << "without playOnAwake, enabling stays silent";
+
+    s->Play();
+    ASSERT_EQ(StateOf(*s), "sounding");
     Destroy(go);
     // The destroy is given a frame to finish before the object is looked up.
     Engine::Get().RunFrames(1);
